Text dragged from another program and dropped on the window has no effect today, while dropped files are taken. Dropping a colour value or a name should work like typing it: the text should arrive as typed characters at the widget that has the keyboard focus. A stretch of line breaks, tabs or other control characters inside one piece of dropped text should arrive as a single space, and such characters at its start or end should be left out, so that a drop cannot act like Enter or Tab. Ordinary typing and dropped files must keep working as they do now.

The switch in Handle sends SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE to HandleDrop. SDL has a fourth event of this family, SDL_DROPTEXT, which carries dropped text in the same file field that SDL_DROPFILE uses for a path. That event has no case here, so it lands in default and its text reaches no widget. The string is also allocated by SDL for whoever takes the event, and nothing on this path takes it.

The pieces for supporting it are already here. HandleText converts UTF-8 with FromUtf8 and passes each character to ProcessKeyCharEvent, which is how widgets receive typed text. Dropped text can go the same way, so a widget that accepts typing needs no knowledge of drops. SDL's drop event has no position, so the widget with the keyboard focus is the natural receiver. Collecting the text for the caller, as is done for files, would need a new way to hand it out, and the loop that calls TakeDroppedFiles expects files. Putting text in Dropping would be wrong for the same reason, because a colour value would then be treated as a path.

I don't want to build an SDL_TextInputEvent and call HandleText with it. Its text buffer is small and fixed, so a longer drop would have to be cut into pieces without splitting a UTF-8 sequence. HandleText also depends on the modifier keys and can return before it types anything. Someone may well hold Control while dragging in order to copy, and that should not discard the text. So I move only the character loop into a helper, TypeText, which takes the modifiers as a parameter. HandleText passes FindModifiers(Modifiers) as before, and the drop passes an empty FModifierKeysState.

Control characters need a decision. Typed text rarely contains them, but dropped text often ends with a line break or has tabs between columns. Sent on as they are, they might confirm a field or be inserted as odd characters, depending on the widget. Removing them outright would join neighbouring words. A second helper, FlattenDroppedText, therefore turns a run of characters below 32 or equal to 127 into one space, and writes that space only when an ordinary character precedes the run and another follows it. Ordinary spaces are kept exactly as they come.

Take a dropped string of "red", a carriage return, a line feed, "green" and a tab. With the present code no character event results from it. With the new code the two line-break characters become one space, the final tab disappears, and the focused widget gets the nine characters of "red green". A string of only line breaks gives an empty FString, so TypeText sends nothing. For typed input of "ab", both the present loop and TypeText send two character events, "a" and then "b", with the same modifiers.

Ownership follows the SDL_DROPFILE branch: the string is converted into an FString first, then released with SDL_free, and only then typed. Releasing it before typing means that nothing a widget does in response can matter to SDL's memory. The branch tests Event.file for null just as the file branch does. Dropping and Dropped are not touched, so the SDL_DROPCOMPLETE that ends a text drop adds no file to the batch.

A caller will notice one difference: Handle now treats SDL_DROPTEXT as an event that it knows and frees its string. It still has to be checked that the window loop does not free that string itself. On some platforms SDL probably delivers a drop of several lines as several events. Each is then flattened separately, so there is no space between two such events.

Tests should send an SDL_DROPTEXT whose string comes from SDL_strdup, with a text widget focused, and compare the widget's text. Useful cases are plain text, the "red green" string above, a string of only line breaks, and non-ASCII text. One more should send a text drop followed by SDL_DROPCOMPLETE and expect TakeDroppedFiles to return an empty list. The existing cases for typed text already cover the loop that moves into TypeText, as long as they check the characters received.

@@ -11,6 +11,43 @@
 
 namespace TintmillHost
 {
+namespace
+{
+/** Sends each character of a text to the widget with the focus, as an event of its own. */
+void TypeText(const FString& Text, const FModifierKeysState& Modifiers)
+{
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		FSlateApplication::Get().ProcessKeyCharEvent(FCharacterEvent(Text[Index], Modifiers, 0, false));
+	}
+}
+
+/** Converts dropped text; a run of control characters becomes one space, or nothing at either end. */
+FString FlattenDroppedText(const char* Utf8)
+{
+	const FString Text = FromUtf8(Utf8);
+	FString Result;
+	bool bGap = false;
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		const TCHAR Character = Text[Index];
+		if (Character < 32 || Character == 127)
+		{
+			bGap = !Result.IsEmpty();
+			continue;
+		}
+		// The space is written only once something follows the run.
+		if (bGap)
+		{
+			Result.AppendChar(TEXT(' '));
+			bGap = false;
+		}
+		Result.AppendChar(Character);
+	}
+	return Result;
+}
+}
+
 FWindowInput::FWindowInput(Uint32 InWindowId, const TSharedRef<SWindow>& InMainWindow)
 	: WindowId(InWindowId)
 	, MainWindow(InMainWindow)
@@ -43,6 +80,7 @@
 		return HandleWindow(Event.window);
 	case SDL_DROPBEGIN:
 	case SDL_DROPFILE:
+	case SDL_DROPTEXT:
 	case SDL_DROPCOMPLETE:
 		return HandleDrop(Event.drop);
 	default:
@@ -153,12 +191,7 @@
 	{
 		return;
 	}
-	const FString Text = FromUtf8(Event.text);
-	// Each character of the converted string becomes its own event.
-	for (int32 Index = 0; Index < Text.Len(); ++Index)
-	{
-		FSlateApplication::Get().ProcessKeyCharEvent(FCharacterEvent(Text[Index], FindModifiers(Modifiers), 0, false));
-	}
+	TypeText(FromUtf8(Event.text), FindModifiers(Modifiers));
 }
 
 bool FWindowInput::HandleWindow(const SDL_WindowEvent& Event)
@@ -228,6 +261,14 @@
 		// The file name belongs to whoever takes the event, so it is copied before it is freed.
 		SDL_free(Event.file);
 	}
+	else if (Event.type == SDL_DROPTEXT && Event.file != nullptr)
+	{
+		// The text comes in the same field as a file name and is freed likewise. Keys held during
+		// the drag do not count as typed with it.
+		const FString Text = FlattenDroppedText(Event.file);
+		SDL_free(Event.file);
+		TypeText(Text, FModifierKeysState());
+	}
 	else if (Event.type == SDL_DROPCOMPLETE)
 	{
 		// Files are handed out only on completion, so several files dropped at once come as one
